The pattern overloads of FromToAttackSequence and PositionAttackSequence return an attack that is only right on its first run. If a program resets it and runs it again, for instance on the next lap, the waits are no longer waited out and shots can be missing, because the steps of the finished run still count as done. A reset pattern attack should play the same as a new one: same cells, same order, same waits, and every bullet of an all-at-once burst. The first run must stay as it is, and so must the signatures.

Both pattern builders end the same way: they collect Wait and Callback items in an AttackSequence::Items and return an AttackSequence constructed with false, which makes it a one-shot sequence. That is right for the first run, since a pattern attack should play through once and then let the boss's program go on. The question is what happens when the surrounding program comes round again and resets it.

The answer lies in what Reset means for a one-shot AttackSequence. Its declared behaviour is that it only rewinds, and that the children keep their finished state. A finished child is passed at the start of a tick, and the child after it is updated in that same tick. So after a full run and a Reset, the sequence points at its first item again, but each item still reports that it is finished.

PositionAttackSequence with three cells and an offset of 0 shows the damage most clearly. The loop creates three Callback items and no waits. On the first run they fire at cells one, two and three, one tick apart. After a Reset the first Callback is still finished, so it is passed and the second one is updated instead. The second run therefore fires at cells two and three, and the shot at the first cell is lost.

With three cells and an offset of 0.2 there are six items, wait and shot in turn. On the second run the first Wait is already finished, so the first shot comes in the first tick instead of after 0.2 seconds. The later waits are finished as well, so each of them probably costs one tick rather than its 0.2 seconds. The bullets all appear, but the attack is much denser than the one the player has just learned to dodge.

The branch of FromToAttackSequence for an offset that is not above 0 is the worst case in principle. It has a single Callback that loops over the whole pattern. After a Reset the only child is already finished, so the sequence probably reports itself finished before that Callback is updated again, and the whole burst is missing.

The present lines also show that a second run is meant to work. Both builders pass true as the second argument of Wait, which makes the wait repeatable, and a repeatable wait is one that Reset makes usable again. Callback clears its finished flag on Reset too. The items are ready for another run, but nothing passes the Reset on to them.

Constructing the AttackSequence with true would be the shortest change, but it is wrong. The sequence would then run lap after lap on its own and hold up the boss's program at this attack. Changing AttackSequence::Reset itself would affect every one-shot sequence in the game, including ones that may rely on keeping finished children. The need belongs to the attacks built here, so I keep the solution here.

I add a small class in the anonymous namespace, ShotSequence, which derives from AttackSequence and overrides Reset. It passes false to the base, so it still runs once, and it keeps its own Items because the base holds its list privately. Both lists contain shared pointers to the same items, so the only cost is a second vector of pointers. Since it is an AttackSequence, the return types stay as they are and callers such as the helper in Script.h need no change.

In Reset I reset the items first and then call AttackSequence::Reset. That way no child is still finished when the base is back at the first item. Resetting twice in a row does nothing further. A Reset in the middle of a run also takes back the shots already fired, so the next run begins with the first cell again. How much of a half-counted Wait is cleared depends on Wait::Reset, which still has to be checked, but a finished one is certainly covered, because that is what its repeatable flag is for.

The two builders contain nearly the same loop: an optional repeatable Wait, then a FireLater for the cell. The repeatable flag, the captured cell and the resettable sequence only give a correct second run together, so I want them in one place and not in two that can drift apart. A function template, FireCellByCell, takes the template bullet, the pattern, the wait and a callable for the shot. FromToAttackSequence passes a callable that shoots from ArenaCenter with speedScale, and PositionAttackSequence passes one that only needs the target.

The burst stays in FromToAttackSequence, because one Callback for the whole pattern is what puts all of its bullets into one tick. FireCellByCell would spread them over ticks. Only the sequence type around that Callback changes, so a Reset reaches it and the next run fires the whole pattern again.

On the first run nothing moves. Three cells with 0.2 still give six items in the same order, three cells for PositionAttackSequence without a wait still give three, and the burst still gives one. An empty pattern still gives a sequence without items where the shots are spaced, and one Callback that loops over nothing in the burst. In the new helper each shot still owns a copy of its cell, because the loop variable refers into a pattern that is gone by the time the item runs.

With the new lines, the second run of the three cells without a wait starts from three unfinished Callback items and fires at cells one, two and three. With an offset of 0.2 the first Wait counts again before the first shot, and the same holds for the other two. The burst's Callback is unfinished after the Reset, so it is updated and fires at all of its cells in one tick.

Tests should run each of the three shapes to its end, call Reset and run it again, comparing the cells and the ticks of both runs. The case without waits should check that the first cell is there, the spaced case should check the tick of its first shot, and the burst should check that the bullet count doubles. One more case should reset after the first of three shots and expect the next run to begin with the first cell. It is also worth checking that the sequence still reports itself finished after one pass, so that nobody later swaps the solution for a repeating sequence.

@@ -3,7 +3,9 @@
  * FireLater, which looks the template up when the item runs and then calls NewInstance; the
  * ...Once methods call it directly. Where callbacks are optional, the new clone goes through
  * Register, which hooks them onto its core::Bullet. The stored lambdas own copies of cells, speeds
- * and callbacks, so an item depends on nothing of its caller's but the template.
+ * and callbacks, so an item depends on nothing of its caller's but the template. Patterns that are
+ * fired later come as a ShotSequence: it runs once, and a Reset makes all of its waits and shots
+ * ready again, so a program that repeats gets the same attack on every lap.
  */
 #include "game/attacks/bullets/AttackMaker.h"
 
@@ -36,6 +38,24 @@
     });
 }
 
+// The waits and shots of one pattern, run once from first to last. After a Reset the whole attack
+// can run again. A plain one-shot AttackSequence only rewinds: its children would stay finished and
+// be passed, and the next run would lose waits and shots.
+class ShotSequence final : public AttackSequence {
+public:
+    // Both lists share the same items; the base keeps its own private.
+    explicit ShotSequence(Items items) : AttackSequence(items, false), _items(std::move(items)) {}
+
+    void Reset() override {
+        // The items go first, so none is still finished once the base is back at the first one.
+        for (const auto& item : _items) item->Reset();
+        AttackSequence::Reset();
+    }
+
+private:
+    Items _items;
+};
+
 // Hooks the callbacks onto the clone, not the template, so they belong to this one shot. A clone
 // without a core::Bullet gets none, and they are then not called; empty actions are not handed on.
 void Register(engine::SceneObject& clone, const AttackMaker::Action& onDestroy,
@@ -46,6 +66,24 @@
     if (onCollideDestroy) bullet->OnCollideDestroy(onCollideDestroy);
 }
 
+// One shot per cell in the order of the pattern, each after a wait of `waitInSec` when it is above
+// 0. `fire` is called with the template and the cell when the shot's turn comes.
+template <class Side, class Fire>
+std::shared_ptr<AttackSequence> FireCellByCell(Side& bullet, const AttackMaker::Pattern& pattern, float waitInSec,
+                                               Fire fire) {
+    AttackSequence::Items items;
+    for (const data::PositionData& cell : pattern) {
+        // Three cells give six items with a wait above 0, wait and shot in turn, so the first shot
+        // waits as well; without a wait they give three. The wait is repeatable, because a one-shot
+        // wait would stay finished when the sequence is reset.
+        if (waitInSec > 0) items.push_back(std::make_shared<Wait>(waitInSec, true));
+        // The cell is captured by value, because `cell` refers into the caller's pattern, which is
+        // gone when the item runs.
+        items.push_back(FireLater(bullet, [cell, fire](Side& bulletTemplate) { fire(bulletTemplate, cell); }));
+    }
+    return std::make_shared<ShotSequence>(std::move(items));
+}
+
 }  // namespace
 
 std::shared_ptr<Callback> AttackMaker::FromToAttackSequence(IFromToBullet& bullet, const data::PositionData& to,
@@ -60,26 +98,20 @@
 
 std::shared_ptr<AttackSequence> AttackMaker::FromToAttackSequence(IFromToBullet& bullet, Pattern pattern,
                                                                   float speedScale, float everyAttackOffsetInSec) {
+    // An empty pattern gives a sequence without items here.
+    if (everyAttackOffsetInSec > 0) {
+        return FireCellByCell(bullet, pattern, everyAttackOffsetInSec,
+                              [speedScale](IFromToBullet& bulletTemplate, const data::PositionData& to) {
+                                  bulletTemplate.NewInstance(ArenaCenter, to, speedScale);
+                              });
+    }
+    // One callback holds the whole pattern and loops over it, which is what puts all the shots
+    // into one tick. It is the only item, so without its own reset a second run would not fire.
     AttackSequence::Items items;
-    // Three cells with an offset of 0.2 give six items, wait and shot in turn, so the first shot
-    // waits as well. An empty pattern gives no items here.
-    if (everyAttackOffsetInSec > 0) {
-        for (const data::PositionData& to : pattern) {
-            items.push_back(std::make_shared<Wait>(everyAttackOffsetInSec, true));
-            // The cell is captured by value, because `to` refers into the local pattern, which is
-            // gone when the item runs.
-            items.push_back(FireLater(bullet, [to, speedScale](IFromToBullet& bulletTemplate) {
-                bulletTemplate.NewInstance(ArenaCenter, to, speedScale);
-            }));
-        }
-    } else {
-        // One callback holds the whole pattern and loops over it, which is what puts all the shots
-        // into one tick.
-        items.push_back(FireLater(bullet, [pattern = std::move(pattern), speedScale](IFromToBullet& bulletTemplate) {
-            for (const data::PositionData& to : pattern) bulletTemplate.NewInstance(ArenaCenter, to, speedScale);
-        }));
-    }
-    return std::make_shared<AttackSequence>(std::move(items), false);
+    items.push_back(FireLater(bullet, [pattern = std::move(pattern), speedScale](IFromToBullet& bulletTemplate) {
+        for (const data::PositionData& to : pattern) bulletTemplate.NewInstance(ArenaCenter, to, speedScale);
+    }));
+    return std::make_shared<ShotSequence>(std::move(items));
 }
 
 std::shared_ptr<Callback> AttackMaker::FromToAttackSequence(IFromToBullet& bullet, const data::PositionData& to,
@@ -116,14 +148,11 @@
 
 std::shared_ptr<AttackSequence> AttackMaker::PositionAttackSequence(IPositionBullet& bullet, Pattern pattern,
                                                                     float everyAttackOffsetInSec) {
-    AttackSequence::Items items;
-    for (const data::PositionData& target : pattern) {
-        // Three cells give six items with an offset above 0, and three without.
-        if (everyAttackOffsetInSec > 0) items.push_back(std::make_shared<Wait>(everyAttackOffsetInSec, true));
-        items.push_back(
-            FireLater(bullet, [target](IPositionBullet& bulletTemplate) { bulletTemplate.NewInstance(target); }));
-    }
-    return std::make_shared<AttackSequence>(std::move(items), false);
+    // Without an offset the shots stay separate items, which keeps them one tick apart.
+    return FireCellByCell(bullet, pattern, everyAttackOffsetInSec,
+                          [](IPositionBullet& bulletTemplate, const data::PositionData& target) {
+                              bulletTemplate.NewInstance(target);
+                          });
 }
 
 std::shared_ptr<Callback> AttackMaker::PositionAttackSequence(IPositionBullet& bullet,
